The LDraw export tests only look at the lines written to a string stream. They never check what a user actually gets, which is the file on disk from SaveLDrawFile. Please cover saving as well. A saved file should hold the same lines as the export, in order, and replace an older file of that name, and the bricks should take their part names. When the mapping table is missing, a save should fail, create no file and leave a previously saved file as it was. Otherwise a regression there could cost someone a good export unnoticed.

The fixture has one way to run an export. Export writes the mapping table into the temporary folder, calls ExportLDraw with a std::ostringstream and returns out.str(). Everything checked through it is therefore text in memory. SaveLDrawFile, which the included export header also declares, is not reached from Export, so a fault in writing or replacing the file goes unnoticed by any test built on this helper.

The gap matters because the file function promises more than the stream function. Its header says that the table is loaded before anything is written, and that the file is replaced only once the export has succeeded. Those are promises about failure, and a stream cannot show whether they hold. If someone later opened the target first and loaded the table second, Export would return the same text as today, while a user with a missing table would lose the earlier file.

I add a Save helper beside Export with the same two parameters, a row and the bricks. It writes the table in the same way, calls SaveLDrawFile on a fixed Target in the same temporary folder, and returns the file's bytes through TTempFolder::Read. Target has to be declared after Folder, because its initialiser calls Folder.File and members are initialised in declaration order. Making Export itself go through a file would be shorter, but it would weaken the exact comparisons that rely on getting only the exported lines back.

A saved file is described as the whole file, so it probably carries something around the brick lines, such as a heading. I don't want these tests to fix that text by guesswork. The HoldsLines helper therefore looks for the expected lines as one contiguous piece, which still checks their order, their CR LF endings and that nothing stands between them. It returns an AssertionResult, so a failure prints both the wanted lines and the file instead of a bare false. A reference file would pin every byte, but it would have to be generated from a run first, and the surrounding text is not what is at stake here.

For the successful case I use two bricks of 40 by 80 by 24 at the origin, one red and one white, with the 3001 row. The top centre is at 20 and 40 horizontally and 24 up, so the lines start with "1 4 20 -24 -40" for red and "1 0 20 -24 -40" for white. Today those values can only be compared with the string from Export. With Save they are looked for in model.dat, which holds "old contents" beforehand. The test also requires that this old text is gone and that both bricks carry the PartID "3001", since a save changes the bricks just as a plain export does.

The failing case has two halves. In a fresh folder there is no ts2ld.lst, so the save must raise, and the folder must still be empty afterwards. Checking the whole folder is stricter than checking Target alone, because it also catches a temporary file left behind.

The second half starts from a good save, deletes the table and saves again with the brick turned white. The Map object has already loaded rows by then, so this also catches a save that quietly reuses them instead of reading the table again. The colour change matters: if the second save did go through, its line would start with colour 0 instead of 4 and the comparison with the first file would fail. Without it, a wrong rewrite could produce identical bytes and pass.

I use EXPECT_ANY_THROW because the map's header promises a file-open error without giving its type, and these tests care about what remains on disk, not about the message. An ASSERT_FALSE on the first saved text guards against comparing two empty strings. The includes gain the temporary folder's own header and the standard filesystem header, since the tests now use both directly. No program code has to change for any of this.

@@ -8,7 +8,9 @@
 #include "raster/Colour.h"
 #include "support/Bricks.h"
 #include "support/ReferenceFile.h"
+#include "support/TempFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -26,6 +28,15 @@
     return head + " " + LDrawMatrixTexts[matrix] + " " + part + "\r\n";
 }
 
+const std::string BrickRow = "B 2 4 3 1 16 0 0 0 0 3001.DAT 0  ";
+
+// The text holds the lines one right after another, whatever stands around them.
+::testing::AssertionResult HoldsLines(const std::string& text, const std::string& lines) {
+    if (text.find(lines) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lines\n" << lines << "are not in\n" << text;
+}
+
 struct LDrawExportTest : ::testing::Test {
     std::string Export(std::string row, std::vector<TBlock*> bricks) {
         WriteMapTable(Folder, {row});
@@ -34,8 +45,16 @@
         return out.str();
     }
 
+    // The file that a save of the bricks leaves behind, read back as it is.
+    std::string Save(std::string row, std::vector<TBlock*> bricks) {
+        WriteMapTable(Folder, {row});
+        SaveLDrawFile(Target, bricks, Map);
+        return TTempFolder::Read(Target);
+    }
+
     TTempFolder Folder;
     TLDrawMap Map{Folder.Dir()};
+    const std::string Target = Folder.File("model.dat");
 };
 } // namespace
 
@@ -79,6 +98,35 @@
     EXPECT_EQ(Map.Entries().size(), 2u);
 }
 
+// A saved file holds the export's lines in place of what was there before; the bricks take their
+// part names as in any export.
+TEST_F(LDrawExportTest, ASaveReplacesTheFileWithTheExport) {
+    Folder.Write("model.dat", "old contents\r\n");
+    auto red = Brick('B', 0, 0, 0, 40, 80, 24);
+    auto white = Brick('B', 0, 0, 0, 40, 80, 24);
+    white->Colour = 0xFFFFFF;
+    const std::string saved = Save(BrickRow, {red.get(), white.get()});
+    EXPECT_TRUE(HoldsLines(saved, Line("1 4 20 -24 -40", 0, "3001.dat") +
+                                      Line("1 0 20 -24 -40", 0, "3001.dat")));
+    EXPECT_EQ(saved.find("old contents"), std::string::npos);
+    EXPECT_EQ(red->PartID, "3001");
+    EXPECT_EQ(white->PartID, "3001");
+}
+
+// Without its table a save raises the error, makes no file and leaves an earlier one as it was.
+TEST_F(LDrawExportTest, ASaveWithoutItsTableWritesNothing) {
+    auto brick = Brick('B', 0, 0, 0, 40, 80, 24);
+    EXPECT_ANY_THROW(SaveLDrawFile(Target, {brick.get()}, Map));
+    EXPECT_TRUE(std::filesystem::is_empty(Folder.Path));
+
+    const std::string saved = Save(BrickRow, {brick.get()});
+    ASSERT_FALSE(saved.empty());
+    std::filesystem::remove(Folder.File("ts2ld.lst"));
+    brick->Colour = 0xFFFFFF; // would give another line
+    EXPECT_ANY_THROW(SaveLDrawFile(Target, {brick.get()}, Map));
+    EXPECT_EQ(TTempFolder::Read(Target), saved);
+}
+
 TEST(LDrawColourMatch, EveryBrickTakesTheNearestTableColour) {
     const int32_t first = LDrawColourTable[0].Colour(), second = LDrawColourTable[1].Colour();
     TBlockList model;
